A write-block layout whose fields overlap, run into the header or data area, or make the datagram longer than a request buffer holds compiles today, and the device receives a corrupted frame. The build should reject such a layout for each generation, leaving the frames sent unchanged.

EncodeWriteBlock takes its offsets from a WriteBlockLayout and writes the fields one after another: the identity first, then sectionParam, deviceId, the block offset and so on. The three layouts are rows of eight bare numbers, and nothing relates one number to the next. If two fields overlap, the later write replaces bytes of the earlier one without any sign of trouble. The device then probably gets a damaged serial or offset, which is hard to trace back to a mistyped constant.

kWriteBlockGen1, kWriteBlockGen2 and kWriteBlockGen3 are constexpr, so the relations can be checked while compiling. I write them as one constexpr predicate and assert it for each layout directly above the writes that depend on it. A check at run time would cost something on every block and would still leave open what to do on failure. Putting the assertions beside the constants in the protocol header is possible, but the field widths come from the PutBe16 and PutBe32 calls here, so this is the better place to compare them.

Suppose generation 1 had sectionParamAt set to 20 instead of 21. The identity starts at 10 and takes 11 bytes, so it covers 10 to 20, and PutBe16 would overwrite its last byte. The present code compiles with that value. With the predicate, 10 + 11 <= 20 is false and the build stops with a message naming generation 1. The real generation 1 values pass: the identity ends at 21, the two 16-bit fields end at 23 and 25, the two 32-bit fields end at 29 and 33, the data starts at 35, and the length of 548 is within kMaxRequestLength, which is 554.

The comparisons use <= because fields may touch, and because there is a gap before the data area that must stay legal. The predicate therefore cannot tell whether an offset is the one the device expects: a dataAt of 34 in generation 1 would still pass. Tests with exact byte positions remain necessary for that. The assertions need no run-time test of their own, and the encoded bytes stay the same because no executed statement changes.

@@ -31,6 +31,18 @@
   std::fill(frame.begin(), frame.end(), uint8_t{0});
   EncodeHeader(frame, magic, opcode);
   return frame;
+}
+
+// Whether the fields of a write-block layout follow one another without overlap, from the header to
+// the data area, in a datagram that a request buffer can hold. Gaps between fields are allowed.
+constexpr bool IsSoundLayout(const WriteBlockLayout& layout) {
+  return layout.identityAt >= kHeaderLength && layout.identityBytes <= kIdentityCapacity &&
+         layout.identityAt + layout.identityBytes <= layout.sectionParamAt &&
+         layout.sectionParamAt + sizeof(uint16_t) <= layout.deviceIdAt &&
+         layout.deviceIdAt + sizeof(uint16_t) <= layout.offsetAt &&
+         layout.offsetAt + sizeof(uint32_t) <= layout.sectionLengthAt &&
+         layout.sectionLengthAt + sizeof(uint32_t) <= layout.dataAt &&
+         layout.dataAt < layout.datagramLength && layout.datagramLength <= kMaxRequestLength;
 }
 
 void PutIdentity(std::span<uint8_t> frame, size_t at, const DeviceRecord& record, size_t count) {
@@ -68,6 +80,11 @@
   // other 11 stay zero filler.
   if (GenerationOf(record.loaderType) == Generation::kGen3)
     identityBytes = std::min<size_t>(record.identityLength, layout.identityBytes);
+  // The writes below rely on every layout keeping its fields apart: an overlap would silently
+  // replace bytes of an earlier field.
+  static_assert(IsSoundLayout(kWriteBlockGen1), "generation 1 write-block fields do not fit");
+  static_assert(IsSoundLayout(kWriteBlockGen2), "generation 2 write-block fields do not fit");
+  static_assert(IsSoundLayout(kWriteBlockGen3), "generation 3 write-block fields do not fit");
   PutIdentity(frame, layout.identityAt, record, identityBytes);
   PutBe16(frame, layout.sectionParamAt, sectionParam);
   PutBe16(frame, layout.deviceIdAt, record.deviceId);
